The chunk benchmark packs the folder once for each combination of thread count and piece size, so one slow moment, or a first run that reads files not yet in the cache, can decide which piece size looks best. Let the user ask for repeated measurements with an optional `runs=N` argument, accepted before or after `keep`. The repeats should be spread over the session, not done back to back. For more than one run, report the median time and its throughput, plus the fastest and slowest times. Without the argument, the output should stay as it is.

The benchmark takes a list of thread counts and a list of piece sizes and loops over both. Inside the inner loop it starts a clock, packs the files, computes `seconds`, and prints that value together with `total / 1e6 / seconds`. Each combination is therefore represented by exactly one sample, and the row gives no hint of how reliable that sample is.

One sample is weak evidence for this comparison. The clock covers reading the sources as well as compressing and writing, so the first combination probably pays for a cold file cache that later ones find filled. The differences between neighbouring piece sizes are likely small, and a busy disk during one row can easily exceed them. The library's default piece size of 256 KiB is the kind of decision this table should support, so the table ought to show whether a difference is real.

Take 600 MB of input and a first combination that would need 9.0, 6.1 and 6.0 seconds in three successive rounds. Today only the first pass happens, so the row says 9.00 seconds and 66.7 MB/s. With `runs=3` the sorted times are 6.0, 6.1 and 9.0, so the row says 6.10 seconds and 98.4 MB/s, followed by 6.00 as the fastest and 9.00 as the slowest. The outlier stays visible, but it no longer decides the ranking.

I prefer the median to the mean because a single cold run would pull the mean up. The minimum alone would hide how much the times vary, so I print both extremes beside the median. For an even number of runs, I average the two middle values: two runs of 6.0 and 9.0 seconds give 7.50. The same formula returns the sample itself for a single run, because both indices are then 0, so one run needs no special case for the median.

The order of the repeats matters as much as their number. If I repeated each combination back to back, a slow spell lasting a minute would still fall on one row. I therefore collect the combinations in a vector of `Setting` first, in the same threads-then-KiB order as now, and go through the whole vector once per round. Each `Setting` keeps its own times. A combination is complete after its run in the last round, so its row can be printed at that point instead of after everything has finished. With one run, the last round is also the first, and rows appear exactly when they do today. With several runs, the earlier rounds print no rows, which is acceptable for a tool that was asked to take longer.

The argument check currently accepts five arguments, or six when the last is `keep`. I replace it with a loop over everything from index 5, which recognises `keep` and `runs=` in either order and treats any other word as a usage error. `runs=0` also leads to the usage text and exit code 2, since there would be nothing to report. Text after `runs=` that is not a number makes `std::stoul` throw, and I leave that uncaught because this is a developer's tool. Repeating `keep` becomes harmless instead of an error.

The final cleanup depends on `argc == 5`, which stops being a correct test once a second option exists: `runs=3` alone makes six arguments, and the archive would be left behind. It has to test whether `keep` was given. The kept archive is still that of the last combination, because the last round ends with it. The output size is read after the final run of each combination; the writer's bytes do not depend on the thread count, and the inputs are the same in each round, so one reading is enough.

The two additional columns appear only when `runs` is above 1. Anyone who saves or compares the present table then gets the same header and row format by default. The comment at the top and the usage text both need to mention the new argument, and the comment should say what the time column means once there are several runs.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a plain call prints five columns and removes the archive, that `runs=3` prints one row per combination with seven columns and also removes it, and that `keep runs=2` and `runs=2 keep` both leave it in place. In each row the fastest time must not exceed the median, nor the median the slowest. An unknown word and `runs=0` should both return 2.

@@ -2,9 +2,11 @@
 // given thread counts and piece sizes, and prints time, throughput and output size for
 // each: how the piece size of parallel deflate was chosen.
 //
-//   deflate_chunk_bench FOLDER OUT.zip THREADS[,THREADS...] KIB[,KIB...] [keep]
+//   deflate_chunk_bench FOLDER OUT.zip THREADS[,THREADS...] KIB[,KIB...] [keep] [runs=N]
 //
 // With "keep" the last archive stays, e.g. to check one with an entry over 4 GiB.
+// "runs=N" (1 if not given) packs every combination N times; above 1, time and throughput
+// are those of the median, and the fastest and the slowest time follow.
 #include "package/ZipWriter.h"
 
 #include <algorithm>
@@ -30,11 +32,31 @@
     return numbers;
 }
 
+// One combination to measure, with the seconds each of its runs took.
+struct Setting {
+    unsigned long threads;
+    unsigned long kib;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "keep")) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.zip THREADS[,...] KIB[,...] [keep]\n", argv[0]);
+    bool keep = false;
+    unsigned long runs = 1;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "keep") {
+            keep = true;
+        } else if (option.rfind("runs=", 0) == 0) {
+            runs = std::stoul(option.substr(5));
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || runs == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER OUT.zip THREADS[,...] KIB[,...] [keep] [runs=N]\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
@@ -47,14 +69,22 @@
     }
     std::sort(files.begin(), files.end());
     std::printf("%zu files, %.1f MB\n", files.size(), total / 1e6);
-    std::printf("%8s %8s %9s %9s %14s\n", "threads", "KiB", "seconds", "MB/s", "zip bytes");
+    std::printf("%8s %8s %9s %9s %14s%s\n", "threads", "KiB", "seconds", "MB/s", "zip bytes",
+                runs > 1 ? "   fastest   slowest" : "");
+    std::vector<Setting> settings;
     for (unsigned long threads : Numbers(argv[3])) {
         for (unsigned long kib : Numbers(argv[4])) {
+            settings.push_back({threads, kib, {}});
+        }
+    }
+    // In rounds over all settings, so that a slow spell does not fall on one of them alone.
+    for (unsigned long run = 1; run <= runs; ++run) {
+        for (Setting& setting : settings) {
             const auto start = std::chrono::steady_clock::now();
             {
                 ZipWriterOptions options;
-                options.threads = static_cast<unsigned>(threads);
-                options.chunkSize = kib * 1024;
+                options.threads = static_cast<unsigned>(setting.threads);
+                options.chunkSize = setting.kib * 1024;
                 ZipWriter zip(argv[2], options);
                 for (const fs::path& file : files) {
                     std::ifstream in(file, std::ios::binary);
@@ -66,12 +96,23 @@
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8lu %8lu %9.2f %9.1f %14ju\n", threads, kib, seconds, total / 1e6 / seconds,
-                        static_cast<std::uintmax_t>(fs::file_size(argv[2])));
+            std::vector<double>& times = setting.times;
+            times.push_back(seconds);
+            if (run < runs) {
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("%8lu %8lu %9.2f %9.1f %14ju", setting.threads, setting.kib, median,
+                        total / 1e6 / median, static_cast<std::uintmax_t>(fs::file_size(argv[2])));
+            if (runs > 1) {
+                std::printf(" %9.2f %9.2f", times.front(), times.back());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    if (argc == 5) {
+    if (!keep) {
         fs::remove(argv[2]);
     }
     return 0;
